The group index tests cover numbering, existence by AddDate, table reads, removal and article index files, but not the rule that protects a group when the expire run writes its results back. A Low found for one life of a group name must not reach a group that has since been deleted, or deleted and added again. If that rule broke, a new group could silently get a wrong Low. Please cover group identity and the batched Low update, including stale, deleted and current groups, and check the stored Low and AddTime where related tests already look.

The opening comment says what these tests cover: numbering, existence by AddDate, table reads, removal and article index files. Identity and the batched Low update are missing from that list. They belong together, because `SetLows` writes a Low only while the group still has the identity that was recorded when the Low was found. That is a rule about stored state, and this fixture is well placed to check it, since it can read the raw keys back through `Get`.

The failure worth guarding against is quiet. Suppose an expire run finds 8 as the Low of a group, and the group is then removed and created again before the result is written. The new group starts with Low and High both at 1. If the identity comparison were lost, the new group would end up with Low 8 and High 1, and no call would report an error. Only a check on the stored keys after the write can reveal this.

The first obstacle is the clock. `CreateGroup` takes AddDate and AddTime from the current time, with a resolution of one second. A test that removes a group and creates it again at once would often get the same identity twice, and the stale update would then be accepted quite correctly. Such a test would pass or fail depending on when the second turned over.

Sleeping for more than a second would avoid that, but it slows the suite and still leaves the test dependent on real time. I prefer a small fixture helper, `Stamp`, that writes a chosen AddDate and AddTime into an existing section with `profile::WriteString`. Profile keys match without regard to case, so the helper replaces the values that `CreateGroup` stored, however that call spells the keys. It also fits the way these tests already write to the index by hand.

With that helper, identity can be tested by itself. I stamp one group with 20240101 and 120000 and keep the resulting string. Asking for the same group in upper case must give the same string, because section names ignore case. Setting High to 12, Low to 4 and a description must leave it unchanged as well, since none of these touches the two keys. If ordinary updates altered the identity, valid Low updates would be dropped.

The test then changes one part at a time. Moving the time to 120001 while the date stays must give a different identity, and so must moving the date to 20240102 while the time returns to 120000. Restoring both original values must give the first string again. Together these checks show that both keys count and that nothing else has crept into the result.

I do not check the exact text of the identity. The interface says that it is AddDate and AddTime joined, but it does not say whether anything stands between them. Comparing for equality, difference and emptiness is what a caller relies on, and it avoids fixing a detail that has no meaning outside the index. For an unknown name and for the unsafe name "..", the identity must be empty, as it is for any group that does not exist.

The plain batch case comes next. Three groups exist, and the update names two of them with their current identities, giving Low 15 to `a` and Low 30 to `b`. The call must succeed and both values must be stored. High must stay at 20 and 30, and the third group must keep Low 1. The Low values do not exceed the High values, so the test makes no assumption about what happens when Low passes High.

The stale case uses one batch with three groups, all stamped alike and all given a Low of 8. One group is then removed, and another is removed, created again and stamped one second later. After the write, the removed group must have no keys at all, the recreated one must still have Low 1 and High 1, and the untouched one must have Low 8. I put the untouched group last, so an implementation that gave up at the first mismatch would fail.

In that mixed batch I deliberately ignore the return value. The interface explains which groups get a Low, but it does not say what the call returns when it skips some of them. Checking for true would turn a guess into a requirement. Where every entry matches, success is the only reasonable answer, so those calls do check it. The recreated group then accepts a Low of 3 under its new identity, which proves that it was skipped for its stale identity and not for its name.

The test of sections without AddDate is a natural place for the same rule. At present it checks that `SetLow("g", 5)` returns true exactly when the group exists, but it does not look at the key afterwards. A version that wrote 5 and then returned false would pass that line. I add a check that the stored Low equals 5 exactly when the group exists, and a check that the identity is non-empty exactly when the group exists.

That loop can also send a batch carrying an identity from the end of 2023 and a Low of 9. No case should accept it, whether the section is a group or not, so the check can run before the loop separates the existing case from the others. It has to come before the `SetLow` call, so that the later comparison with 5 sees only the effect of that call.

Two neighbouring tests need only small additions. After `RemoveGroup("dup")`, the identity of `dup` must be empty while that of `b` is not, which complements the existing `GroupExists` check. In the table test, each entry's `addDate` is compared with the stored key but `addTime` is not. Both fields make up the identity, so a table that dropped the time would go unnoticed today. One more comparison in the same loop closes that gap for every listed group.

All of this stays within the tests and uses only calls that the index and the profile code already offer. No existing check is dropped or loosened. The opening comment has to name the new subject, since it promises a summary of the cases. I keep the batch write and the stale batch as separate tests, so a failure shows at once whether updates fail to arrive or arrive where they should not.

@@ -3,7 +3,7 @@
  * through CreateGroup and MakeGroupDirectory, or write newsrc.ini directly with profile calls and
  * testutil::WriteFile to reach states the class would not leave. They then check both the return
  * values and the raw keys read back through Get. The cases cover numbering, existence by AddDate,
- * table reads, removal and article index files.
+ * group identity and the Low updates guarded by it, table reads, removal and article index files.
  */
 #include "store/GroupIndex.h"
 
@@ -32,6 +32,12 @@
         // the failure recorded.
         ASSERT_TRUE(index.CreateGroup(name, local, true)) << name;
         ASSERT_TRUE(index.MakeGroupDirectory(name)) << name;
+    }
+    // Gives an existing group a chosen AddDate and AddTime. CreateGroup takes both from the clock,
+    // so a group added again within the same second would keep its old identity.
+    void Stamp(const std::string& group, const char* addDate, const char* addTime) {
+        ASSERT_TRUE(profile::WriteString(Ini(), group, "AddDate", addDate)) << group;
+        ASSERT_TRUE(profile::WriteString(Ini(), group, "AddTime", addTime)) << group;
     }
     testutil::TempDir dir_;
 };
@@ -205,6 +211,9 @@
     EXPECT_EQ("<absent>", Get("Groups", "G00004"));
     EXPECT_EQ("<absent>", Get("Groups", "G00005"));
     EXPECT_FALSE(index.GroupExists("dup"));
+    // A removed group has no identity left; the others keep theirs.
+    EXPECT_EQ("", index.Identity("dup"));
+    EXPECT_FALSE(index.Identity("b").empty());
     // The stale "wkgroups" section goes in the same rewrite.
     EXPECT_TRUE(profile::KeyNames(Ini(), "wkgroups").empty());
     EXPECT_EQ("1", Get("b", "High"));  // other sections untouched
@@ -245,7 +254,13 @@
         // ReadGroup("G") finds section "g" because section names ignore case.
         EXPECT_EQ(c.exists, index.ReadGroup("G").has_value()) << c.what;
         EXPECT_EQ(c.exists, index.ReadTable().Find("g") != nullptr) << c.what;
+        EXPECT_EQ(c.exists, !index.Identity("g").empty()) << c.what;
+        // No case has this identity, so the batch leaves Low alone in all of them.
+        index.SetLows({{"g", "20231231235959", 9}});
+        EXPECT_NE("9", Get("g", "Low")) << c.what;
         EXPECT_EQ(c.exists, index.SetLow("g", 5)) << c.what;
+        // The refused call wrote nothing.
+        EXPECT_EQ(c.exists, Get("g", "Low") == "5") << c.what;
         if (c.exists) continue;
         EXPECT_FALSE(index.SetHigh("g", 9)) << c.what;
         // CreateGroup accepts the name because the half section is no group.
@@ -282,6 +297,7 @@
         EXPECT_EQ(info->low, e.info.low) << e.name;
         EXPECT_EQ(index.GetDescription(e.name), e.description) << e.name;
         EXPECT_EQ(Get(e.name, "AddDate"), e.addDate) << e.name;
+        EXPECT_EQ(Get(e.name, "AddTime"), e.addTime) << e.name;
     }
     // A.ONE is dropped as a repeat of a.one in other letters, the hole is skipped, and "gone" is
     // no group.
@@ -290,6 +306,76 @@
     ASSERT_NE(nullptr, table.Find("A.One"));
     EXPECT_EQ(40, table.Find("A.One")->info.high);
     EXPECT_EQ(nullptr, table.Find("gone"));
+}
+
+// The identity tells one life of a group name from the next.
+TEST_F(GroupIndexTest, IdentityFollowsAddDateAndAddTime) {
+    GroupIndex index(News());
+    MakeGroup(index, "g");
+    Stamp("g", "20240101", "120000");
+    const std::string first = index.Identity("g");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, index.Identity("G"));  // section names ignore case
+
+    // Ordinary updates of a living group leave its identity alone.
+    ASSERT_TRUE(index.SetHigh("g", 12));
+    ASSERT_TRUE(index.SetLow("g", 4));
+    ASSERT_TRUE(index.SetDescription("g", "about g"));
+    EXPECT_EQ(first, index.Identity("g"));
+
+    // Either key alone makes a difference, and nothing else does.
+    Stamp("g", "20240101", "120001");
+    EXPECT_NE(first, index.Identity("g"));
+    Stamp("g", "20240102", "120000");
+    EXPECT_NE(first, index.Identity("g"));
+    Stamp("g", "20240101", "120000");
+    EXPECT_EQ(first, index.Identity("g"));
+
+    EXPECT_EQ("", index.Identity("missing"));
+    EXPECT_EQ("", index.Identity(".."));
+}
+
+TEST_F(GroupIndexTest, SetLowsWritesEachNamedGroup) {
+    GroupIndex index(News());
+    for (const char* g : {"a", "b", "c"}) MakeGroup(index, g);
+    ASSERT_TRUE(index.RaiseHighs({{"a", 20}, {"b", 30}}));
+    EXPECT_TRUE(index.SetLows({{"a", index.Identity("a"), 15}, {"b", index.Identity("b"), 30}}));
+    EXPECT_EQ("15", Get("a", "Low"));
+    EXPECT_EQ("30", Get("b", "Low"));
+    // High and the group that was not named stay as they were.
+    EXPECT_EQ("20", Get("a", "High"));
+    EXPECT_EQ("30", Get("b", "High"));
+    EXPECT_EQ("1", Get("c", "Low"));
+}
+
+// The expire run finds its Lows first and writes them later; a group deleted,
+// or deleted and added again, in between must not get the old Low.
+TEST_F(GroupIndexTest, SetLowsSkipsGroupsOfAnotherIdentity) {
+    GroupIndex index(News());
+    std::vector<GroupIndex::LowUpdate> updates;
+    // "kept" comes last, so the skipped entries before it must not end the work.
+    for (const char* g : {"deleted", "readded", "kept"}) {
+        MakeGroup(index, g);
+        Stamp(g, "20240101", "120000");
+        ASSERT_TRUE(index.SetHigh(g, 9));
+        updates.push_back({g, index.Identity(g), 8});
+    }
+    ASSERT_TRUE(index.RemoveGroup("deleted"));
+    ASSERT_TRUE(index.RemoveGroup("readded"));
+    ASSERT_TRUE(index.CreateGroup("readded", false, true));
+    Stamp("readded", "20240101", "120001");
+
+    // Only the stored keys are checked: what the call returns for skipped entries is not promised.
+    index.SetLows(updates);
+    EXPECT_TRUE(profile::KeyNames(Ini(), "deleted").empty());
+    EXPECT_EQ("1", Get("readded", "Low"));
+    EXPECT_EQ("1", Get("readded", "High"));
+    EXPECT_EQ("8", Get("kept", "Low"));
+
+    // With its present identity the new group takes a Low like any other.
+    ASSERT_TRUE(index.SetHigh("readded", 5));
+    EXPECT_TRUE(index.SetLows({{"readded", index.Identity("readded"), 3}}));
+    EXPECT_EQ("3", Get("readded", "Low"));
 }
 
 TEST_F(GroupIndexTest, ListGroupsSkipsHolesAndClampsTotal) {
